When a sweep-file list is played back and its next entry cannot be opened, is invalid, differs in layout from the first file or yields no whole set, the playback just shows "END OF FILE ". Tell the operator which entry ended it and why, so that a partial average is not taken for the whole list.

When a file runs out, continue_or_end takes the next list entry, opens it with open_continuation and reads a record. open_continuation answers -1 for an unopenable file, a bad header, a different version, size, sweeps or channels, and a failed seek. The caller cannot tell these apart and drops through to the same end_of_file status as a list that is really finished. The entry's name does reach the status field, but end_of_file is shown there right after it.

The place that knows the cause is open_continuation, so I let it hand back the text that describes the problem and keep a single tell call in continue_or_end. Calling tell at each refusal would repeat the closing line and still miss the entry that opens properly but has no whole set record, because only read_record finds that out. For that case open_continuation prepares the text before it returns the handle, and it is used only if the read fails. Skipping a bad entry and going on to the next one would be another answer, but sweep_file.h states that a failing entry ends the playback, so I keep that.

Suppose the test starts with a file of size 2048 and the next entry has size 1024. At present the operator sees only "END OF FILE ". With the change a message first says "Sweep file unlike the first one!", with the entry's name and the line that the list ends here; then the same status, at_end and end_pairs follow. A matching entry with a whole set still returns 1 without a message, and a list with no entry left ends as quietly as before.

The message waits for a key in the middle of a playback, which is acceptable because the playback is over at that point. Tests should pin down the first line for a missing file, a bad header, a different layout and an entry without a set, and that an ordinary end of the list reports nothing. Any existing test that counts messages on a refused entry still has to be checked.

@@ -152,7 +152,9 @@
 
 // Opens a file whose set records are to be read: the next list entry must have the layout of
 // the file the test started with, or its bytes would be read as something they are not.
-int open_continuation(const char* name) {
+// fault: what to tell the operator when the entry is refused or no set can be read from it.
+int open_continuation(const char* name, const char*& fault) {
+    fault = open_error;
     file_refusal refusal;
     const int handle = file_open_regular(name, 0, refusal);
     if (handle < 0) return -1;
@@ -160,13 +162,17 @@
     sweep_header h;
     const std::size_t n = file_read(handle, bytes, sizeof bytes);
     const sweep_header& first = sweep.header;
-    if (sweep_decode_header(bytes, n, h) != sweep_header_ok || h.version != first.version ||
-        h.size != first.size || h.sweeps != first.sweeps || h.channels != first.channels ||
-        file_seek(handle, sweep.first_set) != 0) {
-        file_close(handle);
-        return -1;
-    }
-    return handle;
+    if (sweep_decode_header(bytes, n, h) != sweep_header_ok) {
+        fault = not_valid;
+    } else if (h.version != first.version || h.size != first.size || h.sweeps != first.sweeps ||
+               h.channels != first.channels) {
+        fault = "Sweep file unlike the first one!";
+    } else if (file_seek(handle, sweep.first_set) == 0) {
+        fault = "No whole set in the sweep file!";
+        return handle;
+    }
+    file_close(handle);
+    return -1;
 }
 
 // Sets the working copies and the result's fields from the file's header.
@@ -253,10 +259,13 @@
     drop_handle();
     if (run.swp_list_open && next_list_entry()) {
         status_show(settings.Record_File);
-        sweep.handle = open_continuation(settings.Record_File);
+        const char* fault;
+        sweep.handle = open_continuation(settings.Record_File, fault);
         sweep.position = sweep.first_set;
         if (read_record()) return 1;
         drop_handle();
+        // Without a word the operator would take a part of the list for the whole.
+        tell(fault, settings.Record_File, "The playback of the list ends here.");
     }
     status_show(end_of_file);
     sweep.at_end = 1;
